The line-by-line model used by the export reference tests is only right when tagged variables come in line order. If a variable goes back to an earlier line of its case, the model cuts the wrong line, loses its place in the data, and can miss that a variable lies past the case. The export promises to cut values from their own lines whatever the order, so these tests leave that promise unchecked. Make the model handle it, cover such variables in randomised and hand-written cases, and stop the randomised test's name claiming line order. ID-named variables can stay in line order.

The reference model holds a single line at a time. Its `last` string is the line most recently read, and `current` is the position within the case. For each column the model reads forward while `current < c.line`, then sets `current = c.line`, and then cuts the value out of `last`. That is correct only if the columns arrive with non-decreasing line numbers. The comment at the top admits this by limiting the comparison to variables in line order, and the randomised test enforces it by sorting the picked lines.

The export itself makes a wider promise. The interface comment for `runAccessExport` says that every value is cut from its own line of the case, whatever the order of the tagged variables' lines. A codebook may well list a variable on line 3 before one on line 1, so this is an ordinary input and deserves a reference check.

Two separate things go wrong in the model when a column goes back. First, the `while` loop does not run, so `last` still holds the later line and the value comes from there. Second, the assignment `current = c.line` moves the position backwards although `next` has already advanced. A following column on a middle line then reads fresh lines and takes them from the next case.

Take a file with three lines per case, identifier location "1-2", and the lines 01aaa, 01bbb, 01ccc, 02ddd, 02eee, 02fff. The tagged columns are LAST on line 3, FIRST on line 1 and MIDDLE on line 2, each at "3-5". With the present model, LAST gives ccc, FIRST also gives ccc because `last` is still the third line, and MIDDLE reads the fourth line and gives ddd. The row is " 01, ccc, ccc, ddd ".

The damage does not stop at that row. `current` is now 2, so the model skips one more line and starts the second case at 02fff. The identifier there reads 02, then LAST needs two more lines, the data runs out, and the model ends with a single data row. The right output has two rows, " 01, ccc, aaa, bbb " and " 02, fff, ddd, eee ".

The abort rule suffers in the same way. The model compares `current` with `linesPerCase` after the row, but `current` reflects only the last column that set it. With two lines per case, a column on line 3 followed by one on line 1 leaves `current` at 1. The model then carries on as if nothing lay beyond the case, whereas the documented behaviour is to write the first case and stop.

The fix I want is to keep the lines of the case. A `caseLines` vector starts empty for each case, and a column reads forward until the vector holds its line, then cuts from `caseLines[wanted - 1]`. Going back then costs nothing and consumes nothing, and the vector's size is the number of lines actually read. That same size replaces `current`, both in the abort check and as the starting point for skipping the rest of the case.

I considered sorting the columns by line inside the model, cutting the values and putting them back in their original order. That would work, but it adds a second ordering to a piece of code whose value lies in being obviously correct. Jumping straight to `next + c.line - 1` would also be possible, but reading on demand keeps the present behaviour when data runs out: the unfinished row is not written and the file ends normally. It also preserves the rule that an identifier taking the `remembered` value reads no line.

For columns already in line order the result does not change. In that situation the loop always leaves `current` equal to the column's line, so the last element of `caseLines` is exactly what `last` used to be. The identifier test `current != 0` becomes a test that `caseLines` is not empty, which is the same condition, because a case's first column always reads at least one line.

In the randomised test I leave the lines unsorted in the rounds where `round % 3` is 1. The lines are already picked at random before the sort, so no extra shuffle is needed and the number of `pick` calls stays the same. The sorted rounds therefore still build the projects they build today. Round 19 is among the unsorted ones and also takes the 400 to 700 variables, so a large file gets out-of-order columns too.

Those rounds never coincide with `round % 6 == 5`, the rounds that allow a line past the case. I prefer it that way: the combination of a line past the case with a column that goes back is clearer in a small example whose data is chosen by hand than in random data that might be too short for even one case.

Variables named ID need some care. An identifier after the first column repeats a remembered value instead of being cut from its own line, so the promise about own lines does not speak for it. I keep such names to the sorted rounds, but the pick is still made first so that the random stream does not shift. The file's own identifier on line 1 still occurs in about two files in three.

A comparison between a model and the export could hide an error that both share, so I also want a test with expected bytes written out by hand, checked against both. It should pin the three-line example above, a field beyond the end of an earlier short line, a last case lacking a needed line, and a last case lacking only an untagged line. For the short line, a field at "2-4" on the line ab must give a single blank even though the later line is wxyz.

The last hand-written example is the line past the case tagged first: two lines per case, the lines 11, 12, 21, 22, BEYOND on line 3 and FIRST on line 1. The present model gives " 21, 21 " and reports a normal end, while the new one gives " 21, 11 " and reports the abort. The test should also expect `completed` to be false and `accessLinesMessage` as the only message. Since the randomised test no longer deals only with line order, its name drops that claim, and anyone filtering tests by the old name has to adjust.

@@ -1,8 +1,8 @@
 // The export against a plain line-by-line model of how the cases of a raw
-// data file are read: one line at a time, a current line that only moves
-// forward, the line last read as the source of every value. For variables in
-// line order the export must give the same bytes, whatever the identifiers,
-// parts, short lines, line ends and incomplete last cases.
+// data file are read: one line at a time and only forward, the lines of the
+// case kept until it ends, every value cut from the line of its variable. The
+// export must give the same bytes, whatever the order of the variables' lines,
+// the identifiers, parts, short lines, line ends and incomplete last cases.
 
 #include "TestProject.h"
 
@@ -112,12 +112,11 @@
         parts[j] = buffers[j] + "\r\n";
     }
 
-    // next is the index of the next unread line. last holds the line last read and keeps that
-    // value from one case to the next.
+    // next is the index of the next unread line.
     std::size_t next = 0;
-    std::string last;
     for (;;) {
-        int current = 0;
+        // The lines of this case read so far, line 1 at index 0.
+        std::vector<std::string> caseLines;
         std::string remembered;
         std::fill(buffers.begin(), buffers.end(), "");
         for (const auto& c : columns) {
@@ -126,22 +125,23 @@
             std::string value;
             // Once a line of the case has been read, an identifier repeats the value remembered
             // from this case's earlier identifier read.
-            if (c.identifier && current != 0) {
+            if (c.identifier && !caseLines.empty()) {
                 value = remembered;
             } else {
-                // Lines are read forward until the column's line is reached. Running out of lines
-                // ends the file normally, and the unfinished row is not written.
-                while (current < c.line) {
+                // Lines are read forward until the column's line is reached. A column that goes
+                // back to an earlier line reads nothing: that line is still in caseLines. Running
+                // out of lines ends the file normally, and the unfinished row is not written.
+                const std::size_t wanted = static_cast<std::size_t>(c.line);
+                while (caseLines.size() < wanted) {
                     if (next >= lines.size())
                         return true;
-                    last = lines[next++];
-                    ++current;
+                    caseLines.push_back(lines[next++]);
                 }
-                current = c.line;
+                const std::string& line = caseLines[wanted - 1];
                 // When the line ends before the field does, the value is a single blank. For
                 // "3-5", the line "abcdef" gives "cde" and "ab" gives " ". A reversed range such
                 // as "7-6" still has width 1.
-                value = static_cast<long>(last.size()) < r.first + width - 1 ? " " : last.substr(r.first - 1, width);
+                value = static_cast<long>(line.size()) < r.first + width - 1 ? " " : line.substr(r.first - 1, width);
                 if (c.identifier)
                     remembered = value;
             }
@@ -153,8 +153,9 @@
                 buffers[j].back() = ' ';
             parts[j] += textMode(buffers[j] + "\n");
         }
-        // A column on a line past linesPerCase aborts the file, but only after this row has been
-        // written.
+        // A column on a line past linesPerCase aborts the file, wherever it stands among the
+        // columns, but only after this row has been written.
+        int current = static_cast<int>(caseLines.size());
         if (current > file.linesPerCase)
             return false;
         // The unread lines left in the case are skipped. If the data runs out while skipping, the
@@ -166,7 +167,7 @@
     }
 }
 
-TEST(ExportReferenceTest, InLineOrderTheExportMatchesTheLineByLineModel)
+TEST(ExportReferenceTest, TheExportMatchesTheLineByLineModel)
 {
     // A fixed seed makes every run build the same 24 projects.
     std::mt19937 random(20240611);
@@ -191,12 +192,16 @@
             std::vector<int> lines;
             for (int i = 0; i < count; ++i)
                 lines.push_back(pick(1, maxLine));
-            // Sorting the lines puts the variables in line order, which is the order the model
-            // assumes.
-            std::sort(lines.begin(), lines.end());
+            // Two rounds in three put the variables in line order. The others leave the lines as
+            // they were picked, so that a variable can go back to an earlier line of its case.
+            const bool inLineOrder = round % 3 != 1;
+            if (inLineOrder)
+                std::sort(lines.begin(), lines.end());
             for (int i = 0; i < count; ++i) {
                 ModelColumn v;
-                v.name = pick(0, 30) == 0 ? "ID" : "V" + std::to_string(i);
+                // A variable named ID can repeat the identifier instead of being cut from its own
+                // line, so only the rounds in line order have one.
+                v.name = pick(0, 30) == 0 && inLineOrder ? "ID" : "V" + std::to_string(i);
                 const int first = pick(1, 24);
                 // One location in six is a single column. A range may end one column before it
                 // starts.
@@ -265,6 +270,71 @@
     }
 }
 
+// Variables that go back to an earlier line of their case, against bytes
+// written out by hand: the model and the export must both give them.
+TEST(ExportReferenceTest, VariablesOutOfLineOrderAreCutFromTheirOwnLines)
+{
+    const struct {
+        const char* what;
+        ModelFile file; // each variable: name, location, type, line
+        std::string expected;
+        bool completed;
+    } cases[] = {
+        {"the last line first, then the first and the middle one",
+         {3,
+          "1-2",
+          "01aaa\r\n01bbb\r\n01ccc\r\n02ddd\r\n02eee\r\n02fff\r\n",
+          {{"LAST", "3-5", ' ', 3}, {"FIRST", "3-5", ' ', 1}, {"MIDDLE", "3-5", ' ', 2}}},
+         "ID,LAST,FIRST,MIDDLE \r\n 01, ccc, aaa, bbb \r\n 02, fff, ddd, eee \r\n",
+         true},
+        {"each line in turn too short for its field",
+         {2, "0", "ab\nwxyz\nabcd\nw\n", {{"LATER", "2-4", 'A', 2}, {"EARLIER", "2-4", ' ', 1}}},
+         "LATER,EARLIER \r\n \"xyz\",   \r\n \" \", bcd \r\n",
+         true},
+        {"a last case without a line it needs",
+         {3, "0", "11\n12\n13\n21\n", {{"SECOND", "1-2", ' ', 2}, {"FIRST", "1-2", ' ', 1}}},
+         "SECOND,FIRST \r\n 12, 11 \r\n",
+         true},
+        {"a last case without a line that no variable needs",
+         {3, "0", "11\n12\n13\n21\n22\n", {{"SECOND", "1-2", ' ', 2}, {"FIRST", "1-2", ' ', 1}}},
+         "SECOND,FIRST \r\n 12, 11 \r\n 22, 21 \r\n",
+         true},
+        {"a line past the case before a line within it",
+         {2, "0", "11\n12\n21\n22\n", {{"BEYOND", "1-2", ' ', 3}, {"FIRST", "1-2", ' ', 1}}},
+         "BEYOND,FIRST \r\n 21, 11 \r\n",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> parts;
+        EXPECT_EQ(model(c.file, parts), c.completed);
+        EXPECT_EQ(parts, std::vector<std::string>{c.expected});
+
+        test::TestProject project;
+        project.dataFiles.clear();
+        project.dataFiles.push_back({c.file.linesPerCase, c.file.idLocation, "DATA\\F1.DAT", {}});
+        std::vector<std::uint32_t> tagged;
+        for (const auto& v : c.file.variables)
+            tagged.push_back(project.add(
+                test::variable(v.name, "L", "S", 1, static_cast<std::uint8_t>(v.line), v.location, v.type)));
+        project.write();
+        test::writeFile(project.driveD() / "DATA" / "F1.DAT", c.file.raw);
+
+        ScriptedUi ui;
+        OpenProject session(ui);
+        ASSERT_TRUE(session.start("P=ZEL", [](Settings&) {}));
+        VariableList list(VariableList::Mode::Main, &ui);
+        Progress loading, progress;
+        ASSERT_TRUE(loadVariables(session.store, session.project, list, ui, loading));
+        const auto result = runAccessExport(tagged, session.store, session.project, session.settings, ui, progress);
+
+        EXPECT_EQ(test::readFile(project.outputDir() / "DATA_F1.txt"), c.expected);
+        EXPECT_EQ(result.completed, c.completed);
+        EXPECT_EQ(ui.messageTexts(),
+                  c.completed ? std::vector<std::string>{} : std::vector<std::string>{std::string(accessLinesMessage)});
+    }
+}
+
 // The reader across buffer refills: every line comes back whole and in
 // order, the lines of a case stay readable while later bytes are read, and
 // the length limit holds at the boundary.
